Each frame of an animated cursor is an icon or cursor file that can hold several sizes and depths. Today only the first image listed in it is used, so a cursor that lists 16x16 before 48x48 shows and reports the small one, and frames with different listings can differ in size. Frames should play at the largest size they all offer, in the deepest colour stored for it, or at their own largest when they share none. A load that passes a scaleHint may get a smaller shared size that still covers it. If the preferred image is damaged, another image from the same frame should be used.

The weakness sits in decodeIcon. It opens the frame's bytes in a QBuffer, builds a QImageReader for "cur" or "ico", and returns the result of a single read(). Nothing moves the reader to another image, so a frame always yields the first entry of its icon directory, whatever else the file offers. An icon or cursor file is a container, and it commonly stores the same drawing at several sizes and depths, in whatever order the authoring tool chose.

The result reaches every entry point. playOrder stores what decodeIcon returns, aniInfo takes width, height and depth from the first played frame, and aniLoad returns one of those same frames. If the directory lists the small image first, the program reports and shows the small one, even though a better picture lies in the same bytes. AnimationFrame documents its image as full-size, and that is not true for such a file.

Take a file in which every frame lists 16x16, 32x32 and 48x48, in that order. Under the present lines each frame decodes to 16x16, and aniInfo reports a width and height of 16. Under the new lines the sizes common to the frames are those three. The largest wins, so the frames decode to 48x48 and aniInfo reports 48.

The obvious smaller fix is to let decodeIcon take the largest image of each frame by itself. That breaks when the frames are not equally complete. Suppose frame one lists 48x48, 32x32 and 16x16, while frame two lists 32x32 and 16x16. Choosing per frame gives 48x48 followed by 32x32, so the picture changes size during playback. The present code gives the same bad pair here, because those are also the first entries. The choice therefore has to be made once for the whole animation, and in this example it comes out as 32x32 for both frames.

I split the work into three steps. iconImages lists what one frame's file holds, pickSize intersects the sizes over the frames and chooses one, and decodeIcon decodes the image that suits the choice best. playOrder is the natural place to join them, because it already has all the icon files and is the only caller of decodeIcon. The directories can be read before any pixel is decoded, so a frame still normally costs one decode.

I read the directory with ByteReader rather than asking QImageReader for each image's size. The size is only half of the decision, since two entries of equal size can differ in depth. In a cursor file the directory fields that hold planes and bit count for an icon hold the hotspot instead, so the depth has to come from the bitmap header the entry points to. The bit count is at offset 14 of that header. An entry that starts with the PNG signature has no such header, so I count it as 32 bits, which is what icons stored as PNG normally are.

Two details of the directory need care. A width or height byte of 0 means 256, because 256 does not fit in a byte, and reading it literally would rank the largest image last. An entry whose offset leaves no room for a 40-byte bitmap header cannot be decoded, so iconImages leaves it out. Otherwise it could win the size vote and then fail. I also read at most 256 entries per file, in the same spirit as kMaxSteps, because pickSize searches the lists linearly.

When pickSize finds no size shared by the frames, it returns an invalid QSize. No image matches that, so the ordering in decodeIcon falls back to area and then depth, and each frame gives its own largest image. A file with exactly one image per frame, with frames of different sizes, therefore decodes as it does now. A frame with no usable directory entries takes no part in the vote, so one damaged frame does not spoil the choice for the others.

A preferred image may turn out to be unreadable although its header is in place. Returning null at that point would drop a frame that plays today, for instance when the first entry is a sound 16x16 and the 48x48 one is broken. decodeIcon therefore sorts the images from best to worst and returns the first one that decodes. That frame may then differ in size from its neighbours, but a frame of another size is better than a missing one, and a missing one would also shift the page numbers.

If iconImages returns nothing, decodeIcon still tries index 0 through the same reader setup as before, without calling jumpToImage. That keeps the decision about an odd file with Qt's reader, where it is today. The check on byte 2 and the call to setDecideFormatFromContent stay as they are, and each attempt gets a fresh buffer and reader, so a failed read cannot affect the next one.

LoadOptions has a scaleHint that permits a loader to return a smaller picture, provided it is still at least that size in both directions. This format suits that well, because the smaller sizes are already stored and usually drawn for their size. With 16, 32 and 48 shared, a hint of 24x24 gives 32x32, and a hint of 64x64 gives 48x48 because nothing covers it. The hint applies only to shared sizes. Without one, each frame still gives its largest image, which the contract allows.

aniLoad currently goes through aniFrames, which has no way to receive the hint, so it now calls parse and playOrder itself. The public signatures stay as codec.h declares them. aniInfo and aniFrames pass an empty QSize, so getFileInfo keeps agreeing with a load that has no hint. The number of frames does not depend on the hint either, since the fallback in decodeIcon tries the same set of images in each case, and page numbers mean the same with and without it.

There are limits I accept. pickSize looks at all the icon files, including one that the sequence never plays, so such a file can narrow the choice. It also trusts the sizes in the directory, not those in the bitmap or PNG header. Both only matter for unusual files, and the outcome is still a picture from the frame. aniLoad continues to decode the whole animation for one page, which is a separate question.

Tests should build small animations in memory. One should list 16x16 before 48x48 in each frame and expect 48x48 from aniInfo, aniLoad and aniFrames. Another should use the unequal frames above and expect 32x32 twice. I would also pin down the deeper of two equal sizes in a cursor file with a nonzero hotspot, the hint of 24x24, a broken large image beside a sound small one, and single-image frames of different sizes keeping their own sizes.

@@ -1,10 +1,13 @@
 // Windows animated cursors: a RIFF "ACON" file holding a header, optional step rates and order,
-// and a list of icon or cursor files (one per frame), which Qt's icon reader decodes.
+// and a list of icon or cursor files (one per frame), which Qt's icon reader decodes. Each of those
+// files may hold its picture in several sizes and depths; one size is chosen for the whole animation.
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
 
 namespace imaging::detail {
 
@@ -13,6 +16,9 @@
 // Caps the rate and sequence entries read from one chunk and the frames taken from the frame list,
 // so a length field in a damaged file cannot make these lists grow without bound.
 constexpr quint32 kMaxSteps = 4096;
+
+// Caps the directory entries read from one frame's icon file; real files hold a dozen or so.
+constexpr int kMaxIconImages = 256;
 
 // What parse collects from the chunks: each frame's icon or cursor file bytes, per-step rates and
 // the play order. playOrder turns these into frames.
@@ -26,8 +32,16 @@
     QList<quint32> sequence;
 };
 
+// One image of a frame's icon or cursor file, as its directory describes it.
+struct IconImage
+{
+    int index = 0; // position in the directory, which is also Qt's image number
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
 // Packs four characters into the value ByteReader::le32 returns for them in the file, so chunk ids
-// compare as plain integers.
+// and file signatures compare as plain integers.
 quint32 tag(const char* s)
 {
     return quint32(uchar(s[0])) | quint32(uchar(s[1])) << 8 | quint32(uchar(s[2])) << 16 | quint32(uchar(s[3])) << 24;
@@ -82,21 +96,104 @@
     return true;
 }
 
-QImage decodeIcon(const QByteArray& icon)
-{
-    QBuffer buffer;
-    buffer.setData(icon);
-    buffer.open(QIODevice::ReadOnly);
-    // Byte 2 is the low byte of the icon directory's type field, 2 for a cursor, so the matching
-    // Qt reader is chosen with content sniffing off.
-    QImageReader reader(&buffer, icon.size() > 2 && icon[2] == 2 ? "cur" : "ico");
-    reader.setDecideFormatFromContent(false);
-    return reader.read();
-}
-
-// The frames in play order (the sequence chunk may repeat or reorder them).
-QList<AnimationFrame> playOrder(const Source& source, const Animation& anim, QString* error)
-{
+int pixelCount(QSize size)
+{
+    return size.width() * size.height();
+}
+
+// The images listed in an icon or cursor file, in directory order. Entries that point outside the
+// file are left out.
+QList<IconImage> iconImages(const QByteArray& icon)
+{
+    QList<IconImage> images;
+    ByteReader r(icon);
+    const int count = qMin<int>(r.le16(4), kMaxIconImages);
+    for (int i = 0; i < count && r.has(6 + 16 * i, 16); ++i) {
+        const qint64 entry = 6 + 16 * i;
+        const qint64 picture = r.le32(entry + 12);
+        if (!r.has(picture, 40)) // the size of a bitmap header; a PNG file is longer
+            continue;
+        // A side of 256 is stored as 0.
+        const int width = r.u8(entry), height = r.u8(entry + 1);
+        // A cursor's directory holds the hotspot where an icon's holds the depth, so the depth comes
+        // from the bitmap header. PNG images have none and count as 32 bits.
+        const int depth = r.le32(picture) == tag("\x89PNG") ? 32 : r.le16(picture + 14);
+        images.append(IconImage{i, QSize(width ? width : 256, height ? height : 256), depth});
+    }
+    return images;
+}
+
+// The size to play the animation at: the largest one that every frame has or, when atLeast is valid,
+// the smallest of those that covers it. Invalid when the frames have no size in common.
+QSize pickSize(const QList<QList<IconImage>>& frames, QSize atLeast)
+{
+    QList<QSize> shared;
+    bool first = true;
+    for (const QList<IconImage>& images : frames) {
+        if (images.isEmpty())
+            continue; // a damaged frame has no say
+        QList<QSize> sizes;
+        for (const IconImage& image : images) {
+            if ((first || shared.contains(image.size)) && !sizes.contains(image.size))
+                sizes.append(image.size);
+        }
+        shared = sizes;
+        first = false;
+    }
+    QSize best;
+    for (const QSize& size : std::as_const(shared)) {
+        if (!best.isValid() || pixelCount(size) > pixelCount(best))
+            best = size;
+    }
+    if (!atLeast.isValid())
+        return best;
+    for (const QSize& size : std::as_const(shared)) {
+        const bool covers = size.width() >= atLeast.width() && size.height() >= atLeast.height();
+        if (covers && pixelCount(size) < pixelCount(best))
+            best = size;
+    }
+    return best;
+}
+
+// Decodes the frame's deepest image of the wanted size. When it has none, or that image is damaged,
+// the others follow from the largest down.
+QImage decodeIcon(const QByteArray& icon, QList<IconImage> images, QSize wanted)
+{
+    std::stable_sort(images.begin(), images.end(), [wanted](const IconImage& a, const IconImage& b) {
+        if ((a.size == wanted) != (b.size == wanted))
+            return a.size == wanted;
+        if (pixelCount(a.size) != pixelCount(b.size))
+            return pixelCount(a.size) > pixelCount(b.size);
+        return a.depth > b.depth;
+    });
+    if (images.isEmpty())
+        images.append(IconImage{}); // leave the verdict on the file to Qt's reader
+    for (const IconImage& image : std::as_const(images)) {
+        QBuffer buffer;
+        buffer.setData(icon);
+        buffer.open(QIODevice::ReadOnly);
+        // Byte 2 is the low byte of the icon directory's type field, 2 for a cursor, so the matching
+        // Qt reader is chosen with content sniffing off.
+        QImageReader reader(&buffer, icon.size() > 2 && icon[2] == 2 ? "cur" : "ico");
+        reader.setDecideFormatFromContent(false);
+        if (image.index > 0 && !reader.jumpToImage(image.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The frames in play order (the sequence chunk may repeat or reorder them). A valid atLeast allows
+// a smaller size that still covers it.
+QList<AnimationFrame> playOrder(const Source& source, const Animation& anim, QSize atLeast, QString* error)
+{
+    QList<QList<IconImage>> images;
+    images.reserve(anim.icons.size());
+    for (const QByteArray& icon : anim.icons)
+        images.append(iconImages(icon));
+    const QSize wanted = pickSize(images, atLeast);
     QList<QImage> decoded(anim.icons.size());
     QList<AnimationFrame> frames;
     const quint32 steps = anim.sequence.isEmpty() ? quint32(anim.icons.size()) : quint32(anim.sequence.size());
@@ -109,7 +206,7 @@
         // A frame is decoded once and reused when the sequence repeats it; a frame that fails to
         // decode is skipped.
         if (decoded[index].isNull())
-            decoded[index] = decodeIcon(anim.icons[index]);
+            decoded[index] = decodeIcon(anim.icons[index], images[index], wanted);
         if (decoded[index].isNull())
             continue;
         const quint32 jiffies = step < quint32(anim.rates.size()) ? anim.rates[step] : anim.defaultRate;
@@ -130,8 +227,8 @@
     if (!parse(source, anim, error))
         return false;
     // The frames are fully decoded, so size and depth are those of the first frame played, and
-    // pageCount is the number of played steps.
-    const QList<AnimationFrame> frames = playOrder(source, anim, error);
+    // pageCount is the number of played steps. The size is the one aniLoad gives without a scaleHint.
+    const QList<AnimationFrame> frames = playOrder(source, anim, QSize(), error);
     if (frames.isEmpty())
         return false;
     const QImage& first = frames.first().image;
@@ -147,7 +244,10 @@
 
 QImage aniLoad(const Source& source, const LoadOptions& options, QString* error)
 {
-    const QList<AnimationFrame> frames = aniFrames(source, error);
+    Animation anim;
+    if (!parse(source, anim, error))
+        return {};
+    const QList<AnimationFrame> frames = playOrder(source, anim, options.scaleHint, error);
     if (frames.isEmpty())
         return {};
     // Negative pages are rejected by loadFromSource before any backend runs; only pages past the
@@ -165,7 +265,7 @@
     Animation anim;
     if (!parse(source, anim, error))
         return {};
-    return playOrder(source, anim, error);
+    return playOrder(source, anim, QSize(), error);
 }
 
 } // namespace imaging::detail
